The command name checks pin the number of names, the first and last name, and a handful of synonyms. A command that is lost while another is listed twice would still pass, and so would many keywords that carry the wrong statement number. Please have the keyword tests hold the command keywords against the statement list: each spelling there should be a command with its row's number, appear once among the command names, and leave no extra command in the table. A statement number used twice should also fail.

The name list test asks for 132 lines, "accept" first and "write" last, and then searches for nine particular names. Those checks notice a list that grows or shrinks, but they say little about which names fill the places in between. They also work on names alone, so they cannot notice a keyword that carries the wrong statement number.

The program already has an authority for this. LR_STATEMENTS holds one row per statement with its enumerator, number, class and spellings, and the command table is meant to agree with it. I want the tests to read that list directly. The alternative is to keep adding pinned names or rows by hand, but that makes a second copy of the list which somebody has to maintain, and a forgotten command would simply stay untested.

To use the list as data, I turn each row into a small struct with the number and a vector of spellings. The class column has to vanish before the compiler sees it, because this test has no reason to know the statement classes. S_UNDEFINED is the awkward row, since it has a class but no spelling. If a macro takes the class and then a variadic tail, that row supplies no argument for the tail, which C++17 does not strictly allow. Passing an extra empty argument solves this: S_UNDEFINED becomes an empty braced list, while S_CREATE becomes "create", "new" and a trailing comma, which a braced list accepts. Both helper macros are undefined right after use.

The main check looks up each spelling in KT_COMMANDS and expects the type TT_COMMAND and the number of its row. The lookup result needs an ASSERT before the type and number are read through the pointer. Looking names up proves only that the list is contained in the table, so I also count the TT_COMMAND rows and compare that count with the number of spellings. A command present only in the table makes the two counts differ. Control words such as "then" have other types, so they stay out of the count.

The same walk can catch a reused statement number. An unscoped enum lets two enumerators share a value without complaint, so the compiler gives no help there. I collect the numbers in a std::set and expect every insertion to succeed. I do not require the rows to be in ascending order or the numbers to be free of gaps, because each row states its number explicitly and holes are legitimate.

Two examples show the difference. Suppose the command name list contained "cut" twice and "crop" not at all. It would still have 132 lines, with the same first and last names and all nine synonyms, so the present name list checks pass. With the new loop, the count for "crop" is 0 and the count for "cut" is 2, and both differ from the expected 1. Now suppose the table row for "crop" carried 21 when its statement number is 20. The name list would be unchanged and would pass, whereas the new lookup compares 21 with 20 and fails with "crop" in the trace.

In the name list test I count each spelling and expect exactly one occurrence. Together with the existing size check, that fixes the contents completely, as long as the list really spells 132 commands. Counting the rows gives 125 statements with at least one spelling and seven additional synonyms, which is 132. I prefer counting to comparing whole vectors because a failure then names the command concerned, and the check does not add a requirement on the order of the middle names.

All existing checks stay, including the literal 132 and the nine synonyms. They remain useful because they are independent of LR_STATEMENTS: if a row disappeared from the list and the command table were built from it, both sides of the new comparison would probably shrink together, and the fixed count would still fail. Only the test needs to change, with includes for std::set and for the header that declares the statement list.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "script/LRKeywords.h"
+#include "script/LRStatementList.h"
 
 namespace {
 
@@ -41,6 +43,23 @@
             return lines;
         start = lf + 1;
     }
+}
+
+// One row of LR_STATEMENTS without its class: the number and the keywords that spell it.
+struct Statement {
+    uint16_t number;
+    std::vector<const char *> spellings;
+};
+
+std::vector<Statement> statementRows()
+{
+// The empty last argument gives S_UNDEFINED, which has no spelling, an empty list; in every other
+// row it leaves a trailing comma, which a braced list allows.
+#define SPELLINGS_OF(cls, ...) {__VA_ARGS__}
+#define STATEMENT_ROW(name, number, ...) {name, SPELLINGS_OF(__VA_ARGS__, )},
+    return {LR_STATEMENTS(STATEMENT_ROW)};
+#undef STATEMENT_ROW
+#undef SPELLINGS_OF
 }
 
 TEST(LRKeywords, TablesAreSortedCompleteAndFindEveryRow)
@@ -139,6 +158,29 @@
     EXPECT_EQ(findKeyword(KT_COUNT, LRStringRef("put")), nullptr);
 }
 
+TEST(LRKeywords, CommandsMatchStatementList)
+{
+    std::set<uint16_t> numbers;
+    size_t spelled = 0;
+    for (const Statement &s : statementRows()) {
+        // Two enumerators may share a value, so the compiler does not report a reused number.
+        EXPECT_TRUE(numbers.insert(s.number).second) << s.number;
+        for (const char *name : s.spellings) {
+            SCOPED_TRACE(name);
+            const LRKeyword *k = findKeyword(KT_COMMANDS, LRStringRef(name));
+            ASSERT_NE(k, nullptr);
+            EXPECT_EQ(k->type, TT_COMMAND);
+            EXPECT_EQ(k->which, s.number);
+            spelled++;
+        }
+    }
+    // The other direction: a command that only the table knows makes the counts differ.
+    const LRKeyword *rows = LRkeywordtables[KT_COMMANDS];
+    size_t commands = size_t(std::count_if(rows, rows + LRkeywordtablesizes[KT_COMMANDS],
+                                           [](const LRKeyword &k) { return k.type == TT_COMMAND; }));
+    EXPECT_EQ(commands, spelled);
+}
+
 TEST(LRKeywords, CharacterClasses)
 {
     struct Case {
@@ -223,6 +265,11 @@
     EXPECT_EQ(lines.size(), 132u); // the command table less its seven control words
     EXPECT_EQ(lines.front(), "accept");
     EXPECT_EQ(lines.back(), "write");
+    // With the size above, one line for each spelling leaves no room for any other name.
+    for (const Statement &s : statementRows()) {
+        for (const char *name : s.spellings)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 1) << name;
+    }
     // Synonyms appear under their own names: "clear" carries S_DELETE and is still listed.
     for (const char *name : {"clear", "new", "release", "dehilite", "unhilite", "function", "getprop", "on", "setprop"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
